The Descriptor tests mostly ask whether a number is open, not which file stands behind it. A standard slot filled with the wrong file would pass, and so would a move that leaves its source still holding the number, although one test is named for exactly that. A missing standard output is not tried at all. The tests should establish that released, reset and moved descriptors still refer to the right file, that moved-from ones are empty and close nothing, and that only missing standard descriptors, output included, become /dev/null. Existing guarantees must stay checked.

The weakness is in what these tests can observe. isOpen asks fcntl for F_GETFD, which says that some file is behind a number but not which one. The only opener is openNull, so every descriptor that the tests make refers to /dev/null. Two owners can therefore be told apart by number alone, and a number that ends up on the wrong file looks the same as one that is right.

The clearest case is MovesLeaveNoneBehind. Its name promises that the source of a move is empty, yet it never looks at first after the move construction, nor at second after the move assignment. It compares the numbers that the targets hold, and it checks that the replaced number is closed and the moved one is open.

Suppose moving merely copied the number. Say first holds 3 and third starts with 4. second.get() gives 3, as expected. The assignment closes 4 and third.get() gives 3, while 3 is still open, so every present check passes. Only at the end of the scope would three owners close 3 one after another, and nobody would notice, because Descriptor discards the result of close. In a process with several threads, the second of those closes could hit a file that has just received the same number.

Descriptor itself does this correctly: both move operations take the number with std::exchange and leave NONE in the source. So this is a gap in the tests and not a defect in the class, and the sharper checks should hold with the class as it stands. With the same numbers, first.isOpen() is false after the construction and second.isOpen() is false after the assignment, which are the two facts that the test's name claims.

I also want the consequence pinned down, not only the state. A separate case, MovedFromOnesCloseNothing, moves a descriptor through two owners in an inner scope and into one that outlives them. When the scope ends, both sources have been destroyed, and the survivor must still refer to /dev/null. If a source kept the number, its destructor would close it and the check would fail.

To ask which file is behind a number, I compare st_dev and st_ino from fstat on the descriptor with those from stat on a path. That pair identifies a file, and it is the same however often the file is opened. fstat fails on a closed number, so refersTo returns false there. It therefore demands everything that isOpen demands and more, and where it takes the place of isOpen no check is lost.

The comparison needs a second file that is certainly not /dev/null. A pipe would do, but it brings two ends to manage. /dev/zero is opened just like /dev/null, is a different file, and discards what is written to it, so it can stand in for an output descriptor too. Hence openZero sits beside openNull, and the two paths become constants that the openers and the checks share.

In ResetClosesTheOldOne the second descriptor now comes from openZero. Say first is 3 on /dev/null and second is 4 on /dev/zero. Today the test learns that 3 is closed and that get() returns 4. With the new check it also learns that 4 still leads to /dev/zero, so the replacement itself was not closed or swapped along the way.

ResetToTheSameKeepsItOpen has a smaller hole. It asks isOpen about whatever owner.get() returns after the reset, so it never says that the number is the one held before. I remember the number first, then require get() to return it and the file behind it to be /dev/null. In ReleaseGivesItUp the released number gets the same file check before it is closed by hand.

For the standard descriptors, the contract of occupyStandardDescriptors is that /dev/null is opened in the place of those that the process was started without. MissingOnesAreOccupied closes 0 and 2 and then asks only whether they are open. Filling 0 with a duplicate of standard output would satisfy that, although it contradicts the contract. Asking for /dev/null by identity rules it out, and the check that a fresh open lands above 2 stays as it is.

That test leaves standard output alone, probably because a failure in the child is printed there. The slot still deserves a check, since what the process prints goes to whatever file holds its number. The new case keeps a duplicate of standard output above the standard numbers, collects the slots that hold the wrong file in a vector, and restores the output before it asserts. A failure is then still printed, and it names the numbers concerned.

The opposite half of the contract is that present descriptors are left alone. The existing PresentOnesStayAndNoneIsLost compares a count of open descriptors, which does not change if one file is swapped for another. Comparing identities in the test process would not be reliable either, because a test runner may well start it with /dev/null as standard input. So the child first puts /dev/zero on all three slots, which makes any replacement by /dev/null visible.

OnlyMissingOnesAreReplaced runs this once with nothing missing and once for each of the three slots. With 1 missing, the expected files are /dev/zero behind 0, /dev/null behind 1 and /dev/zero behind 2, and the vector stays empty. If 2 were replaced as well, the vector would contain 2. For the run with nothing missing I pass Descriptor::NONE to close, which fails harmlessly on -1 and spares a branch. Each run has its own child, so the test process keeps its standard descriptors.

If /dev/zero could not be opened, dup2 would fail and the slots would not all match, so the test would report a failure and not pass by accident. The new names all stay inside the anonymous namespace, and the extra headers are <sys/stat.h> and <vector>. The opening comment should also say how files are told apart, since fcntl and the snapshot are no longer the only means of checking.

@@ -1,14 +1,18 @@
 /*
  * Tests Descriptor: it starts empty, closes on scope exit, and supports release, reset and moves.
  * It also tests occupyStandardDescriptors. Open state is checked with fcntl, and where leaks
- * matter, against an OpenDescriptors snapshot taken at the start of the test.
+ * matter, against an OpenDescriptors snapshot taken at the start of the test. Which file a number
+ * refers to is checked by device and inode number, with /dev/null and /dev/zero as two files that
+ * can be told apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/OpenDescriptors.h"
@@ -18,8 +22,24 @@
 
 using velo::ssoService::Descriptor;
 
+constexpr const char* NULL_DEVICE = "/dev/null";
+constexpr const char* ZERO_DEVICE = "/dev/zero";
+constexpr int STANDARD_DESCRIPTORS[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 int openNull() {
-  return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return ::open(NULL_DEVICE, O_RDWR | O_CLOEXEC);
+}
+
+int openZero() {
+  return ::open(ZERO_DEVICE, O_RDWR | O_CLOEXEC);
+}
+
+bool refersTo(int descriptor, const char* path) {
+  // fstat fails on a closed number, so a closed descriptor refers to no file at all.
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool isOpen(int descriptor) {
@@ -69,17 +89,18 @@
     raw = owner.release();
     EXPECT_FALSE(owner.isOpen());
   }
-  EXPECT_TRUE(isOpen(raw));
+  EXPECT_TRUE(refersTo(raw, NULL_DEVICE));
   ::close(raw);
 }
 
 TEST(Descriptor, ResetClosesTheOldOne) {
   Descriptor owner(openNull());
   const int first = owner.get();
-  const int second = openNull();
+  const int second = openZero();
   owner.reset(second);
   EXPECT_FALSE(isOpen(first));
   EXPECT_EQ(owner.get(), second);
+  EXPECT_TRUE(refersTo(second, ZERO_DEVICE));
   owner.reset();
   EXPECT_FALSE(isOpen(second));
   EXPECT_FALSE(owner.isOpen());
@@ -89,8 +110,10 @@
   Descriptor owner(openNull());
   // Resetting to the number already held must not close it, or the owner would be left holding a
   // closed number.
-  owner.reset(owner.get());
-  EXPECT_TRUE(isOpen(owner.get()));
+  const int held = owner.get();
+  owner.reset(held);
+  EXPECT_EQ(owner.get(), held);
+  EXPECT_TRUE(refersTo(held, NULL_DEVICE));
 }
 
 TEST(Descriptor, MovesLeaveNoneBehind) {
@@ -100,13 +123,28 @@
   const int raw = first.get();
   Descriptor second(std::move(first));
   EXPECT_EQ(second.get(), raw);
-  Descriptor third(openNull());
+  // The sources are read after the moves on purpose: they must be empty, not merely unspecified.
+  EXPECT_FALSE(first.isOpen());
+  Descriptor third(openZero());
   const int replaced = third.get();
   // Move assignment must close what third held before taking second's descriptor.
   third = std::move(second);
   EXPECT_EQ(third.get(), raw);
+  EXPECT_FALSE(second.isOpen());
   EXPECT_FALSE(isOpen(replaced));
-  EXPECT_TRUE(isOpen(raw));
+  EXPECT_TRUE(refersTo(raw, NULL_DEVICE));
+}
+
+TEST(Descriptor, MovedFromOnesCloseNothing) {
+  Descriptor last;
+  {
+    Descriptor first(openNull());
+    Descriptor second(std::move(first));
+    last = std::move(second);
+  }
+  // Both sources are destroyed by now. Had one kept the number, it would have closed it.
+  EXPECT_TRUE(last.isOpen());
+  EXPECT_TRUE(refersTo(last.get(), NULL_DEVICE));
 }
 
 TEST(StandardDescriptors, MissingOnesAreOccupied) {
@@ -117,11 +155,41 @@
                 ::close(missing);
               }
               velo::ssoService::occupyStandardDescriptors();
-              EXPECT_TRUE(isOpen(STDIN_FILENO));
-              EXPECT_TRUE(isOpen(STDERR_FILENO));
+              EXPECT_TRUE(refersTo(STDIN_FILENO, NULL_DEVICE));
+              EXPECT_TRUE(refersTo(STDERR_FILENO, NULL_DEVICE));
               EXPECT_GT(Descriptor(openNull()).get(), STDERR_FILENO);
             }),
             0);
+}
+
+TEST(StandardDescriptors, OnlyMissingOnesAreReplaced) {
+  // NONE stands for a process that misses none of them: closing it does nothing.
+  for (const int missing : {Descriptor::NONE, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(test::runInChild([missing] {
+                // Failures are printed to standard output, so it is kept aside and put back
+                // before anything is expected.
+                const Descriptor output(
+                    ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+                // The tests may have been started with /dev/null in a standard slot, where a
+                // replacement would go unnoticed. /dev/zero in all of them makes it show.
+                const Descriptor zero(openZero());
+                for (const int standard : STANDARD_DESCRIPTORS) {
+                  ::dup2(zero.get(), standard);
+                }
+                ::close(missing);
+                velo::ssoService::occupyStandardDescriptors();
+                std::vector<int> wrong;
+                for (const int standard : STANDARD_DESCRIPTORS) {
+                  if (!refersTo(standard, standard == missing ? NULL_DEVICE : ZERO_DEVICE)) {
+                    wrong.push_back(standard);
+                  }
+                }
+                ::dup2(output.get(), STDOUT_FILENO);
+                EXPECT_EQ(wrong, std::vector<int>{});
+              }),
+              0);
+  }
 }
 
 TEST(StandardDescriptors, PresentOnesStayAndNoneIsLost) {
